The share lifecycle tests say little about what one start or stop leaves for the next. After the refused starts, only the absence of a running share is checked, not that a valid start still works. Nothing covers a plain second start on a running share, or several start and stop rounds in a row. The restart test looks at the host lock but not at pending pair requests or edit locks. Please cover these sequences, including how many stopped events they produce, so that state leaking from one share into the next fails a test. Program behaviour must not change.

The command handlers have to keep a sequence of shares apart: a refused start must leave nothing behind, a start on a running share must not replace it, and a stop must end exactly one share. The present tests touch each of these transitions, but mostly at a single point. What I want is coverage of the state that crosses from one transition to the next, because a mistake there would leave the individual answers correct.

The refusal test is the first example. It ends by making the address lookup fail, checking the text `err 无法获取局域网地址：x`, and then checking that `share.share_state()` is null. That proves no share is running. It does not prove that a share can still be started. A refusal path that kept the start lock, for instance, would satisfy a null check placed after the last refusal if that refusal was the one that kept it.

So I continue the same fixture instead of building another one. The local `environment` already holds the failing lookup, and I can point `find_lan_address` at the fixture's own address with `fixed_lan_address`, hand it back through `set_environment`, and start normally. Using a second fixture would miss the point, since its `LanShareState` would never have seen a refusal.

After that start I check three things: the answer says `running` is true, a share state exists, and its `root` is the workspace. I also check that no `yeru:lan-share-stopped` event has arrived, because a refused start should not look like a share that ended. Before the start, the status command must report `running` as false, which ties the null pointer to what the host is told.

The comment above the refusal test calls the null check the closing check. With a start following it, that wording is wrong, so I reword it and say what the later start is for. The reason for sharing one fixture among the refusals remains the same, and it now covers the later start as well.

The restart test sets `host_locked` on the first share and later expects `hostLocked` to be false in the second share's answer. That is one flag. `ShareState` also has a `pending` table and an `edit_locks` table, each behind its own mutex, and neither is examined here. Suppose a future change reused the state object and reset only the flag: the `hostLocked` check would pass, while an old pair request would still be waiting for approval in the new share.

I therefore put one entry in each table of the first share: a pair request under the key `request` and an edit lock held by `dev` that lasts 60 seconds on the fake clock. With the leak described above, the present check still sees false and passes. The new check finds one entry in `pending.value`, so `empty()` is false and the test fails. With the program behaving as documented, both tables are empty in the second share.

Writing to the tables directly is deliberate. Going through a real pairing request would bring HTTP handling and its limits into a test about lifetime. The price is that the test must respect the locks, because server threads may read the same tables. The state's documented rule allows only `devices` before `pending` as a nesting, so I take the two mutexes in separate blocks and never hold both together.

I also want to know that the second share is a different object. Comparing raw addresses is unsafe, since a freed address can be reused. Keeping a `shared_ptr` to the first share would keep it alive past its stop and might disturb what is being tested. A `weak_ptr` avoids both problems: it does not extend the lifetime, and `lock()` gives either the old object or null. Neither equals the new share, provided that the second share itself is not null, which I assert first.

A plain second start needs its own test. The concurrent test already requires that starts racing each other produce no stopped event, but a start issued after the first has been answered is the ordinary case, such as a host pressing the button twice. I compare the ports, compare the state with the remembered weak pointer, and require zero stopped events. If the second start replaced the share, the port could still match, but the object comparison would fail. One stop must then be enough to leave no share.

I keep the second start on the same root. What a start with another root does to a running share is a separate question of behaviour, and I should not settle it by guessing in a test. I also leave the pairing URL out of this comparison, because whether a repeated start renews the pairing token still has to be checked in the handler.

The repeated rounds matter because a single restart cannot show accumulation. Three rounds on one fixture should give stopped-event counts of 1, 2 and 3 after their respective stops, and one port in the collected set. If each new share added another event for an old one, the second round would count 3 instead of 2. The present checks do not count events over more than one round. Each round also requests `/pair` and expects status 200, so the port is shown to be served again and not merely reported. Each round waits for its event before the next start, since the port has to be free by then.

Absence of an event cannot be waited for, which is why the concurrent test sleeps 200 milliseconds before each of its two counts. I need that same pause in three more tests, so it belongs in one helper together with the comment that explains it. The concurrent test then uses the helper and keeps its expectations of 0 before the stop and 1 after it. The pause stays at 200 milliseconds. A second small helper parses the status answer and records a failure if it does not start with `ok `.

The two new fixtures take addresses 184 and 185, which lie in the range 180 to 189 that the fixture header reserves for this suite, so parallel tests do not compete for a port. The cost is some run time: one pause in the refusal test, one in the second-start test and three in the rounds, which makes one second in total. I accept that, because a shorter pause would make the zero counts less convincing. The program itself is untouched, and `<memory>` and `<mutex>` are included because the tests now name `std::weak_ptr` and `std::lock_guard` themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,8 +21,25 @@
 
 using testing::ShareFixture;
 
-// Every refusal runs on one fixture, so the closing check for a running share covers all the
-// attempts above it.
+// What the status command answers, parsed; an empty object (and a failed test) for an error.
+Json status_of(ShareFixture& share) {
+  const std::string answer = share.call("lan_share_status");
+  if (!answer.starts_with("ok ")) {
+    ADD_FAILURE() << answer;
+    return Json::object();
+  }
+  return Json::parse(answer.substr(3));
+}
+
+// An event that should not come cannot be waited for, so a fixed pause gives a stray one time to
+// arrive before the count.
+std::size_t stopped_events_after_pause(const ShareFixture& share) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return share.count_events("yeru:lan-share-stopped");
+}
+
+// Every refusal runs on one fixture, so the check for a running share covers all the attempts
+// above it, and the valid start at the end shows that none of them stands in its way.
 TEST(ShareLifecycle, StartRefusesWhatCannotBeShared) {
   ShareFixture share(180);
   std::ofstream(share.base / "file.md") << "x";
@@ -49,6 +68,16 @@
   share.state->set_environment(environment);
   EXPECT_EQ(share.call("lan_share_start", {{"root", share.workspace.string()}}), "err 无法获取局域网地址：x");
   EXPECT_EQ(share.share_state(), nullptr);
+  EXPECT_EQ(status_of(share)["running"], false);
+
+  // With a usable address again, the same state starts a share, and no refusal has been
+  // announced as a share that ended.
+  environment.find_lan_address = fixed_lan_address(boost::asio::ip::make_address_v4(share.address));
+  share.state->set_environment(environment);
+  EXPECT_EQ(share.start()["running"], true);
+  ASSERT_NE(share.share_state(), nullptr);
+  EXPECT_EQ(share.share_state()->root, share.workspace);
+  EXPECT_EQ(stopped_events_after_pause(share), 0u);
 }
 
 TEST(ShareLifecycle, TheShareKeepsTheRootAsGivenAndItsCanonicalForm) {
@@ -76,6 +105,21 @@
   // Set on the running share, so the false seen after the second start shows that the lock ends
   // with its share.
   share.share_state()->host_locked = true;
+  // The weak pointer tells the two shares apart later without keeping the first one alive.
+  const std::weak_ptr<ShareState> first_share = share.share_state();
+  // A pair request and an edit lock must end with their share too. Each table has its own mutex,
+  // and the two are never held together.
+  {
+    const auto state = share.share_state();
+    std::lock_guard lock(state->pending.mutex);
+    state->pending.value["request"] = PendingPair{"Tablet", "127.0.0.3", {}, share.clock->steady_now()};
+  }
+  {
+    const auto state = share.share_state();
+    std::lock_guard lock(state->edit_locks.mutex);
+    state->edit_locks.value[(share.workspace / "a.md").string()] =
+        EditLock{"dev", share.clock->steady_now() + std::chrono::seconds(60)};
+  }
   // An authenticated request moves lastSeen in memory only.
   share.clock->advance(std::chrono::seconds(5));
   // 11 is how Beast writes HTTP/1.1.
@@ -102,6 +146,54 @@
   // The file still held 100, and the second share took its devices from there, not from the first
   // share's memory.
   EXPECT_EQ(second["devices"][0]["lastSeen"], 100);
+  const auto second_share = share.share_state();
+  ASSERT_NE(second_share, nullptr);
+  EXPECT_NE(second_share, first_share.lock());
+  {
+    std::lock_guard lock(second_share->pending.mutex);
+    EXPECT_TRUE(second_share->pending.value.empty());
+  }
+  {
+    std::lock_guard lock(second_share->edit_locks.mutex);
+    EXPECT_TRUE(second_share->edit_locks.value.empty());
+  }
+}
+
+TEST(ShareLifecycle, AStartOnARunningShareKeepsThatShare) {
+  ShareFixture share(184);
+  const Json first = share.start();
+  const std::weak_ptr<ShareState> running = share.share_state();
+  const Json again = share.start();
+  EXPECT_EQ(again["running"], true);
+  EXPECT_EQ(again["port"], first["port"]);
+  // An equal port alone would not show that the share behind it is still the first one.
+  ASSERT_NE(share.share_state(), nullptr);
+  EXPECT_EQ(share.share_state(), running.lock());
+  EXPECT_EQ(stopped_events_after_pause(share), 0u);
+  // Two starts made one share, so one stop ends it.
+  share.stop();
+  ASSERT_TRUE(share.wait_for_event("yeru:lan-share-stopped"));
+  EXPECT_EQ(share.share_state(), nullptr);
+}
+
+// One restart cannot show something that piles up from share to share, so this goes round three
+// times on one fixture.
+TEST(ShareLifecycle, EveryRoundServesTheSamePortAndEndsInOneEvent) {
+  ShareFixture share(185);
+  std::set<int> ports;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ports.insert(share.start()["port"].get<int>());
+    const auto reply = share.send(testing::make_request("GET", "/pair", share.host()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    share.stop();
+    // The event also says that the port is free for the next round.
+    ASSERT_TRUE(share.wait_for_event("yeru:lan-share-stopped", round));
+    EXPECT_EQ(stopped_events_after_pause(share), round);
+    EXPECT_EQ(status_of(share)["running"], false);
+  }
+  EXPECT_EQ(ports.size(), 1u);
 }
 
 // Ten starts at once: every caller is told the one port that is listening, and no share is
@@ -127,14 +219,10 @@
   const auto reply = share.send(testing::make_request("GET", "/pair", share.host()));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200u);
-  // An event that should not come cannot be waited for, so a fixed pause gives a stray one time to
-  // arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(share.count_events("yeru:lan-share-stopped"), 0u);
+  EXPECT_EQ(stopped_events_after_pause(share), 0u);
   share.stop();
   ASSERT_TRUE(share.wait_for_event("yeru:lan-share-stopped"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(share.count_events("yeru:lan-share-stopped"), 1u);
+  EXPECT_EQ(stopped_events_after_pause(share), 1u);
 }
 
 TEST(ShareLifecycle, DefaultRoutesAreReadFromTheRoutingTable) {
